TObjectPool keeps a wrong PoolSize when a growth fails, or outlasts a Stop, after the size has been set or used by a Start. A failed growth can lower a size that the caller has just set, even to -1. After a restart, the pool can then grow past GrowToSize + 1 objects. A slot should enter the size permanently only once its object is in the pool. A size set during a growth should stand if the growth fails and gain one if it succeeds. While an object is being made, PoolSize should still include its slot, and the growth limit should still hold.

Grow increments both FPoolSize and FUsageCount, then releases the lock while the creation event runs. If the event raises, the catch block takes the lock again and decrements FPoolSize unconditionally. The loan is treated more carefully: FUsageCount goes down only when generation still equals mGeneration, because a Stop in between has already reset it. So the code already recognises that the world may change while the lock is released, but it applies that knowledge to only one of the two counters.

The unconditional decrement assumes that FPoolSize still contains the increment made by this call. Two things break that assumption. SetPoolSize can overwrite the value, after which the decrement removes one from a number that never included the slot. A Stop followed by a Start can also happen, and Start makes PoolSize objects, so the provisional slot becomes a real object before the failing growth takes it away from the count.

The first case is easy to follow with numbers. An active pool has size 1 and its only object is lent, so another Acquire grows it and FPoolSize becomes 2. While the event runs, someone calls SetPoolSize(0), and then the event raises. Under the present lines FPoolSize ends at -1, although the setter promises that a negative size becomes 0. If the caller sets 5 instead, a failure leaves 4.

The second case damages the limit. Take size 1, AutoGrow on and GrowToSize 2, with a growth under way, so FPoolSize is 2. Stop gives up waiting, Start makes two objects, and then the old event raises and FPoolSize drops to 1. With both objects lent, the check FPoolSize <= FGrowToSize passes at 1 and again at 2, so the pool ends up with four objects. The documented maximum is GrowToSize + 1, which is three here.

My first thought is to decrement FPoolSize only in the same generation, like FUsageCount. That does not work alone: after a Stop, the provisional slot would stay in the size for good, and a SetPoolSize within the same generation would still be reduced. Clamping at 0 would only hide the -1 and leave the 4. A separate counter of growths would work, but it needs a new class member, and the information can already be derived from existing state.

FUsageCount counts every loan of the current generation, including one whose object is still being made, while ObjInUse has an entry only for slots that exist. The difference between FUsageCount and the number of true entries is therefore exactly the number of that generation's growths under way. I compute it in a small file-local function, GrowingSlots, and leave FPoolSize alone until the object is stored. Nothing provisional is then in FPoolSize, so a failure has nothing to undo there.

The growth check in Acquire has to add this difference, otherwise several threads could each pass the limit while the others are still creating. With size 1, GrowToSize 2 and two growths under way, the sum is 3 and the next request does not grow, just as when FPoolSize itself is incremented early. Scanning the flags costs time linear in the number of slots, but Acquire has already searched the whole vector for a free slot before it considers growing.

PoolSize has to add the same difference. A creation event may read the pool, and today it sees its own slot in the size; I want that reading to stay the same. So PoolSize returns FPoolSize plus the growing slots, all read under CS. When the object arrives, ObjInUse gains a true entry and FPoolSize gains one under the same lock, so a reader sees the same total before and after that step. When creation fails in the same generation, only FUsageCount drops, and the total falls by one.

Stop needs no new logic. It clears ObjInUse and sets FUsageCount to 0, so the difference becomes 0 and the provisional slot disappears without touching FPoolSize. A growth that finishes later sees the other generation, puts its object in mOrphans and returns it, as now. The visible difference is that the size no longer keeps a slot for that object, so the next Start does not make an extra one. That is the right result, because the orphan never had a slot.

Under the new lines, the restart example behaves as documented. Start makes one object because FPoolSize is still 1, and the late failure changes neither counter. The pool can then grow at sizes 1 and 2 and stops at 3, which gives three objects. In the setter example, size 0 remains 0 after the failure and size 5 remains 5.

One result changes for a caller who sets the size while a growth is running. If 5 is set and the growth then succeeds, the size becomes 6, where today it stays 5, and PoolSize already reads 6 during the creation. I accept this because it matches a size set just before the growth starts, and it makes success and failure differ by exactly the one slot. The comment on SetPoolSize should say so, since the setter alone does not reveal it.

Tests should hold a creation event open and act on the pool meanwhile. One should set the size to 0 and to 5 before the event raises, and expect those values afterwards. Another should stop with a short timeout, restart, let the old event fail, and check that growth ends at GrowToSize + 1 objects. A third should let the late event succeed and expect the size unchanged and the object still lent. A reading of PoolSize and UsageCount inside the event should also confirm that the slot being made is still reported.

@@ -21,6 +21,18 @@
 
 // ---------------------------------------------------------------------------
 // TObjectPool
+
+namespace {
+
+// The slots of the Grow calls whose object is still being created. Such a call has its loan counted
+// in usageCount but no entry in inUse yet, so the two differ by exactly these slots. They are kept
+// out of FPoolSize, which another thread may set, or a Start use, before the object arrives.
+std::int32_t GrowingSlots(std::int32_t usageCount, const std::vector<bool>& inUse) {
+  const auto lentSlots = std::count(inUse.begin(), inUse.end(), true);
+  return usageCount - std::int32_t(lentSlots);
+}
+
+}  // namespace
 
 TObjectPool::~TObjectPool() {
   try {
@@ -65,16 +77,18 @@
     ++FUsageCount;
     return ObjList[std::size_t(freeSlot - ObjInUse.begin())];
   }
-  // Each growth adds one object; growth stops once PoolSize exceeds GrowToSize.
-  if (FAutoGrow && FPoolSize <= FGrowToSize) return Grow(lock);
+  // Each growth adds one object; growth stops once PoolSize exceeds GrowToSize. The slots that other
+  // threads are still making count too, or several threads could pass the limit together.
+  const std::int32_t reservedSize = FPoolSize + GrowingSlots(FUsageCount, ObjInUse);
+  if (FAutoGrow && reservedSize <= FGrowToSize) return Grow(lock);
   // A refused request lends nothing, so it does not count as a use.
   if (FRaiseExceptions) throw Exception("There are no available objects in the pool");
   return nullptr;
 }
 
 TObject* TObjectPool::Grow(std::unique_lock<std::mutex>& lock) {
-  // The slot and the loan count from here on, so that other threads grow no further than allowed and Stop waits.
-  ++FPoolSize;
+  // The loan counts from here on, so that Stop waits. Until the object is in the pool the loan also stands for the
+  // new slot (see GrowingSlots), so that other threads grow no further than allowed.
   ++FUsageCount;
   // Snapshot compared after CreateObject to detect a Stop that ran while CS was released.
   const std::uint64_t generation = mGeneration;
@@ -85,9 +99,9 @@
     object = CreateObject();
   } catch (...) {
     lock.lock();
-    --FPoolSize;
+    // FPoolSize never counted this slot, so a size that was set or used by a Start meanwhile stands.
     // A Stop in between already set FUsageCount to 0, so the loan is undone only in the same
-    // generation.
+    // generation; the slot goes with it.
     if (generation == mGeneration) {
       --FUsageCount;
       mReturned.notify_all();
@@ -97,12 +111,15 @@
   lock.lock();
   if (generation != mGeneration) {
     // The pool stopped meanwhile: the object is lent all the same and destroyed when it comes back.
+    // It never gets a slot, so FPoolSize does not count it.
     mOrphans.push_back(object);
     return object;
   }
-  // The new slot is lent at once, matching the use counted above.
+  // The new slot is lent at once, matching the use counted above. It is no longer a growing slot, so
+  // FPoolSize takes it over and PoolSize reads the same before and after.
   ObjList.push_back(object);
   ObjInUse.push_back(true);
+  ++FPoolSize;
   return object;
 }
 
@@ -154,7 +171,9 @@
       (ObjInUse[slot] ? mOrphans : idle).push_back(ObjList[slot]);
     ObjList.clear();
     ObjInUse.clear();
-    // Loans still out are tracked from here only through mOrphans.
+    // Loans still out are tracked from here only through mOrphans. With both ObjInUse and
+    // FUsageCount reset, the slot of an unfinished Grow is gone as well, so the next Start makes no
+    // object for it.
     FUsageCount = 0;
     FRaiseExceptions = true;
   }
@@ -237,13 +256,15 @@
 
 std::int32_t TObjectPool::PoolSize() const {
   std::lock_guard lock(CS);
-  return FPoolSize;
+  // A slot whose object is still being made is reported too, so a create event sees its own slot.
+  return FPoolSize + GrowingSlots(FUsageCount, ObjInUse);
 }
 
 void TObjectPool::SetPoolSize(std::int32_t value) {
   std::lock_guard lock(CS);
   // A negative size becomes 0; the size is used at the next Start and, while active, as the
-  // measure for growth.
+  // measure for growth. A Grow under way adds its slot to the new size when its object joins the
+  // pool, and leaves the new size alone when it fails or the pool stops first.
   FPoolSize = std::max(value, 0);
 }
 
